When an image is dragged out of the shelf together with texts or links, these are supposed to leave the shelf once the dragged files are in the Trash. That fails if another drag has begun before the image is found in the Trash: the image is then reported alone, and the texts and links stay on the shelf. Report them together with the last of their drag's files, in one report, even when a later drag has begun since. Reports for the latest drag must stay as they are, and texts must stay while a file dragged with them is not known to be in the Trash.

The rule of this class is that a text or link dragged together with files goes to the Trash when all of those files are there. `leave` implements it: after taking the matching items out of `m_dragged`, it asks `hasFilesLeft()`, and if no item with a file remains, it takes the rest as well and passes everything to `m_onTrashed` in one report. This works as long as the trashed item is still in `m_dragged`.

`imageTrashed` shows where it stops working. It looks for the image in `m_dragged`, and if it isn't there, its own comment says that the image belongs to an earlier drag and is reported alone. The call is `m_onTrashed({ image })`, so whatever else was in that earlier drag is not considered. The cause is that `m_dragged` describes the latest drag and nothing else remembers the older one.

This is easy to reach, because the two watches run for very different times. The watch over dragged files lasts about five seconds, but a dragged image is watched for ten minutes, and it stays watched when the next drag begins. A user who drags an image and a note to a file manager, then drags something else, and only then sees the image moved to the Trash is doing nothing unusual.

Take a first drag of image X and text T, which ends with a copy, and then a second drag of file F. When X is found in the Trash, `m_dragged` holds only F. At present the `std::any_of` in `imageTrashed` is false, and the report is X alone, so T stays on the shelf. With the new lines the callback for X has its own list of X and T. X is taken out, no file is left in that list, T follows, and the report holds X and T. F is untouched.

With two images X and Y and a text T in the earlier drag, the present code gives two reports, X and then Y, and T is never mentioned. The new code reports X alone first, because Y still has a file in the list, and then Y together with T. For this to work, both images must act on the same list. If each had its own copy, Y's copy would still contain X and T would never leave.

The natural place for this memory is the pair of callbacks that `end` hands to the watches. They are created once per drag, and an image's callback lives as long as the image is watched. So `end` makes a `std::shared_ptr` to a copy of `m_dragged`, and both callbacks capture it. The copy disappears by itself when the last callback holding it is destroyed, so nobody has to decide when an old drag can be forgotten. A list of earlier drags in the object would need exactly that decision, plus a way to find the right drag for an image.

I also considered moving the items out of `m_dragged` into the shared list, so that there is only one copy. That would leave `m_dragged` empty after `end`, although it is meant to describe the latest drag until the next one begins, and `leave`, `filesTrashed` and `imageTrashed` all rely on it. Keeping it and maintaining a second list costs little: the strings inside the items are implicitly shared by Qt.

Two lists have to stay in step, though. If a drag holds file F, image X and text T, and F is found in the Trash while the drag is the latest, F must leave the shared list too. Otherwise a later report for X would still see F there and keep T back. That is why the callback given to `m_trash` first takes the matching references out of the shared list and then calls `filesTrashed`, which does the reporting as before.

Since both lists need the same rule, the body of `leave` becomes a free function, `takeLeaving`, that works on any such vector and returns what has gone. `leave` then calls it for `m_dragged` and reports the result if it is not empty. The check for remaining files moves into `holdsFiles` in the same way, and `hasFilesLeft` forwards to it. Both functions are templates because `Dragged` is a private type that a free function cannot name. The order within a report does not change: matches first, then the texts and links.

The image callback has to choose who reports. If the image is still in `m_dragged`, its drag is the latest one, and `imageTrashed` handles it through `leave`, so the result is what it is today. If it isn't, the items taken from the shared list are reported. If the shared list did not contain the image at all, `imageTrashed` is the fallback and reports it alone. I expect `keepLooking` on the images to install the callback only for images of the drag that has just ended, so this fallback should be rare, but losing an image's report would be worse than losing its texts. That expectation still has to be checked, because replacing the callback of an older image would also lose its list.

The order inside the callbacks matters as well. The shared list is updated before `m_onTrashed` runs, and nothing reads the captured list afterwards. If the receiver of the report causes the callback itself to be destroyed, the remaining work uses only the local `gone`.

Some cases deliberately stay cautious. If the earlier drag also held a file that was not found in the Trash while it was watched, that file remains in the list and T stays on the shelf. Keeping a text too long is harmless, while removing it by mistake is not. One new situation is that a text dragged in both drags can appear in a report of each. The shelf probably ignores items it no longer has, since a user may delete a text by hand in the meantime, but this should be confirmed.

Tests should pin down both examples: X with T, and X and Y with T, each with another drag begun before the images are trashed. They should check that T arrives in the same report as the last image, and only once. A third case needs F, X and T with F left in place, where X must be reported alone. A fourth should trash F before the second drag begins and X after it, and expect T together with X; it fails if the shared list is not updated by the file callback. Finally, the same drags without a second one should give the reports they give now.

@@ -3,12 +3,14 @@
  * item with a reference to its file, taken from the file's bookmark or from the image watch, and
  * hands the references to `TrashWatch`. `end` chooses from the reported operation whether to treat
  * everything as removed, check now, or forget the drag. Both watches keep looking while a dragged
- * item still has a file. `leave` takes matching items out of `m_dragged` and reports them through
- * `m_onTrashed`.
+ * item still has a file. Their callbacks share a copy of the drag, so an image that is trashed after
+ * the next `begin` still takes the texts and links of its own drag along. `leave` takes matching
+ * items out of `m_dragged` and reports them through `m_onTrashed`.
  */
 #include "DragOutWatch.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace nookle {
@@ -18,6 +20,34 @@
 [[nodiscard]] bool hasFile(const ShelfItem& item)
 {
     return std::holds_alternative<FileContent>(item.content) || std::holds_alternative<ImageContent>(item.content);
+}
+
+// `DragOutWatch::Dragged` is private, so the functions that take a list of it are templates.
+template <typename Dragged> [[nodiscard]] bool holdsFiles(const std::vector<Dragged>& dragged)
+{
+    return std::any_of(dragged.begin(), dragged.end(), [](const Dragged& each) { return hasFile(each.item); });
+}
+
+// Takes the matching items out of `dragged` and returns them. When the last item with a file leaves,
+// the texts and links dragged along leave with it. Example: a file and a text are dragged and the
+// file is trashed, so the result holds both.
+template <typename Dragged, typename Matches>
+QList<ShelfItem> takeLeaving(std::vector<Dragged>& dragged, Matches matches)
+{
+    QList<ShelfItem> gone;
+    const auto takeIf = [&](const auto& predicate) {
+        for (const Dragged& each : dragged) {
+            if (predicate(each))
+                gone.append(each.item);
+        }
+        // Items are collected first and erased afterwards, because erasing while looping over the
+        // vector would invalidate the loop.
+        std::erase_if(dragged, predicate);
+    };
+    takeIf(matches);
+    if (!gone.isEmpty() && !holdsFiles(dragged))
+        takeIf([](const Dragged&) { return true; });
+    return gone;
 }
 
 } // namespace
@@ -74,8 +104,23 @@
         m_images.end();
         return;
     }
-    m_trash.keepLooking([this](const QSet<QByteArray>& references) { filesTrashed(references); });
-    m_images.keepLooking([this](const ShelfItem& image) { imageTrashed(image); });
+    // Images are watched longer than files, and the next `begin` clears `m_dragged`. So the callbacks
+    // share a copy of what is left of this drag, and both keep it up to date.
+    const auto drag = std::make_shared<std::vector<Dragged>>(m_dragged);
+    m_trash.keepLooking([this, drag](const QSet<QByteArray>& references) {
+        takeLeaving(*drag, [&](const Dragged& each) { return references.contains(each.reference); });
+        filesTrashed(references);
+    });
+    m_images.keepLooking([this, drag](const ShelfItem& image) {
+        const auto isImage = [&](const Dragged& each) { return each.item.id == image.id; };
+        const QList<ShelfItem> gone = takeLeaving(*drag, isImage);
+        // If `m_dragged` does not hold the image, a later drag has begun, and only the copy knows
+        // what was dragged along with it.
+        if (gone.isEmpty() || std::any_of(m_dragged.begin(), m_dragged.end(), isImage))
+            imageTrashed(image);
+        else
+            m_onTrashed(gone);
+    });
 }
 
 void DragOutWatch::filesTrashed(const QSet<QByteArray>& references)
@@ -83,12 +128,12 @@
     leave([&](const Dragged& each) { return references.contains(each.reference); });
 }
 
-// The image may belong to an earlier drag.
+// The image belongs to the latest drag, or its drag is not known.
 void DragOutWatch::imageTrashed(const ShelfItem& image)
 {
     const auto isImage = [&](const Dragged& each) { return each.item.id == image.id; };
-    // An image of this drag leaves through `leave`. Otherwise it belongs to an earlier drag and is
-    // reported alone.
+    // An image of the latest drag leaves through `leave`. Otherwise it is not known what was dragged
+    // along with it, and it is reported alone.
     if (std::any_of(m_dragged.begin(), m_dragged.end(), isImage))
         leave(isImage);
     else
@@ -97,30 +142,14 @@
 
 template <typename Matches> void DragOutWatch::leave(Matches matches)
 {
-    QList<ShelfItem> gone;
-    const auto takeIf = [&](const auto& predicate) {
-        for (const Dragged& each : m_dragged) {
-            if (predicate(each))
-                gone.append(each.item);
-        }
-        // Items are collected first and erased afterwards, because erasing while looping over the
-        // vector would invalidate the loop.
-        std::erase_if(m_dragged, predicate);
-    };
-    takeIf(matches);
-    if (gone.isEmpty())
-        return;
-    // When the last item with a file leaves, the texts and links dragged along leave with it, in
-    // the same report. Example: a file and a text are dragged and the file is trashed, so `gone`
-    // holds both.
-    if (!hasFilesLeft())
-        takeIf([](const Dragged&) { return true; });
-    m_onTrashed(gone);
+    const QList<ShelfItem> gone = takeLeaving(m_dragged, matches);
+    if (!gone.isEmpty())
+        m_onTrashed(gone);
 }
 
 bool DragOutWatch::hasFilesLeft() const
 {
-    return std::any_of(m_dragged.begin(), m_dragged.end(), [](const Dragged& each) { return hasFile(each.item); });
+    return holdsFiles(m_dragged);
 }
 
 } // namespace nookle
